The demo can be pointed at another data folder, but the name of the CCI file inside it is fixed to the 1.0 edition. Trying another edition means rebuilding or passing a file off as 1.0. Let the environment variable TXAL_CCI_FILE name the file, either absolute or relative to the data folder. Report on stderr any starting class that the named file lacks. Without the variable, the same file loads as today.

LoadCciSystem builds its path from two parts, and only one of them can be changed at run time. The folder comes from the environment variable in DataDirVariable, or from the compiled-in TXAL_DATA_DIR when that variable is not set. The file is always CciFileName, "classification/cciconstruction-1.0.json". That constant carries an edition number, so anyone who wants to see the demo with a different edition has to rebuild it, or store the other file under the 1.0 name, which is misleading.

A second environment variable, TXAL_CCI_FILE, fits best because the folder is already chosen that way. I could make the existing variable accept a full file path, but then its value would mean two different things, and existing settings that name a folder would become ambiguous. Scanning the folder for the newest edition would change what loads without anyone asking for it. A relative value is joined to the data folder just as the default name is, so both variables work together. An absolute value is used as it stands, because the file being tried may well lie outside the data folder. std::filesystem::path::is_absolute makes that decision by the platform's own rules.

Take TXAL_DATA_DIR set to /opt/demo. At present the reader gets /opt/demo/classification/cciconstruction-1.0.json, whatever TXAL_CCI_FILE holds. With the new code and TXAL_CCI_FILE set to classification/cciconstruction-2.0.json, it gets /opt/demo/classification/cciconstruction-2.0.json. With TXAL_CCI_FILE set to /tmp/cci.json, it gets /tmp/cci.json and the folder plays no part. An empty value names no file, so I treat it like an unset variable and the default name applies.

Choosing the file freely has one consequence that deserves a message. The kinds of element have fixed CCI starting codes, and another edition may not contain them. FindItemByCode then returns an empty reference, so the element probably just starts without an item and nothing explains why. After loading a named file, I therefore look up each non-empty cciCode and print a line to stderr with the path, the missing code and the kind. I do this only when the variable names the file, so the default start prints nothing new. If the named file cannot be imported, the existing diagnostics report it and the result is still whatever the reader returned. I do not fall back to the default file, because the user would then be looking at an edition they did not ask for.

Existing tests expect "CCI Construction: L-AD" for a wall, and they keep loading the default file as long as TXAL_CCI_FILE is unset in their environment. A new test should set the variable to a small import file, once by absolute path and once relative to the data folder, and check the name of the loaded system. It should also cover the empty value, and a file without L-AD, which must still load and produce the message on stderr.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "TxImport/ClassificationImport.hpp"
@@ -23,6 +24,9 @@
 
 // Relative to the data folder; LoadCciSystem joins the two with "/".
 constexpr const char* CciFileName = "classification/cciconstruction-1.0.json";
+// Names the file to load instead of CciFileName, for example another edition of CCI: an absolute
+// path, or one relative to the data folder.
+constexpr const char* CciFileVariable = "TXAL_CCI_FILE";
 // Overrides the data folder the demo was built with (an installed demo, a moved checkout).
 constexpr const char* DataDirVariable = "TXAL_DATA_DIR";
 
@@ -95,11 +99,25 @@
     const char* overridden = std::getenv (DataDirVariable);
     // The environment variable wins over the folder compiled in as TXAL_DATA_DIR.
     const std::string folder = overridden != nullptr ? overridden : TXAL_DATA_DIR;
+    // An empty value names no file, so it counts as not set.
+    const char* chosen = std::getenv (CciFileVariable);
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const std::string file = isChosen ? chosen : CciFileName;
+    // An absolute path stands on its own; a relative one starts at the data folder.
+    const std::string path = std::filesystem::path (file).is_absolute () ? file : folder + "/" + file;
     TxImport::ImportDiagnostics diagnostics;
-    auto system = TxImport::ReadClassificationSystemFile (folder + "/" + CciFileName, diagnostics);
+    auto system = TxImport::ReadClassificationSystemFile (path, diagnostics);
     // Problems are only reported; whatever the reader returned is still used, and the callers skip
     // a null system.
     if (!diagnostics.IsClean ()) std::fprintf (stderr, "txal-demo: %s", diagnostics.ToString ().c_str ());
+    // A chosen file may lack a class that elements of some kind start with. They then start without
+    // an item, so say which class is missing.
+    if (isChosen && !system.IsNull ()) {
+        for (const KindInfo& info : Kinds ()) {
+            if (*info.cciCode == '\0' || !system->FindItemByCode (info.cciCode).IsNull ()) continue;
+            std::fprintf (stderr, "txal-demo: %s: no class %s, which elements of kind %s start with\n", path.c_str (), info.cciCode, info.kind);
+        }
+    }
     return system;
 }
 
